The graph window's page set-up and printer set-up commands each carry their own copy of the same steps: printer checks, dialog, fault report. State that sequence once, so the two commands cannot drift apart, and keep what each command does today unchanged.

graphPageSetup and graphPrinterSetup have the same body. Each returns early when printerChecks(ctx) is false, then opens a modal dialog on ctx.graphPrinter and passes any fault to printFailed. The only difference is the dialog: pageSetupDialog() in one, printerDialog() in the other. Any later change to the order of the checks or to the handling of a fault therefore has to be made twice, and a miss would make two neighbouring commands of the graph window behave differently.

Both dialogs are virtual members of PrintControl that take no arguments and return a PrintFault, so a pointer to member describes the difference exactly. I put the sequence in a file-local helper that takes ctx and that pointer, and each public function becomes a single call naming its dialog. A bool or an enum would need a branch inside the helper to get back to the same two calls, and a std::function or a lambda would add wrapping without gaining anything. The helper goes in an unnamed namespace because only this file needs it. The two public signatures stay as they are, since the graph window binds its commands to them.

The call through the pointer still dispatches virtually, so a scripted print control in a test gets its own override. The checks must still come before the dialog. If printerChecks returns false, both the present and the new code return without opening anything. If pageSetupDialog() returns a fault of kind Cancelled, the fault converts to true and goes to printFailed in both versions, which shows no error for a cancel. If the kind is None, the condition is false and nothing follows.

The mistake this form invites is swapping the two member pointers, which would still compile because their types are the same. Tests should pin down that each command opens its own dialog and not the other, that failed checks open neither, and that a PrinterError fault from either dialog is reported.

@@ -19,6 +19,17 @@
 #include <array>
 
 namespace quillet {
+
+namespace {
+
+// Runs one of the graph printer's modal dialogs once the printer checks pass. A fault goes to
+// printFailed, which shows nothing for a cancel.
+void runGraphPrinterDialog(AppContext& ctx, PrintFault (PrintControl::*dialog)()) {
+    if (!printerChecks(ctx)) return;
+    if (const PrintFault fault = (ctx.graphPrinter->*dialog)()) printFailed(ctx, fault);
+}
+
+}  // namespace
 
 GraphPrintLayout graphPrintLayout(double pw, double ph, double w, double h) {
     const double tableWidth = kGraphTableChars * w;
@@ -60,15 +71,9 @@
     return page.gridText ? page.gridText(row - 1, ch) : QString();
 }
 
-void graphPageSetup(AppContext& ctx) {
-    if (!printerChecks(ctx)) return;
-    if (const PrintFault fault = ctx.graphPrinter->pageSetupDialog()) printFailed(ctx, fault);
-}
+void graphPageSetup(AppContext& ctx) { runGraphPrinterDialog(ctx, &PrintControl::pageSetupDialog); }
 
-void graphPrinterSetup(AppContext& ctx) {
-    if (!printerChecks(ctx)) return;
-    if (const PrintFault fault = ctx.graphPrinter->printerDialog()) printFailed(ctx, fault);
-}
+void graphPrinterSetup(AppContext& ctx) { runGraphPrinterDialog(ctx, &PrintControl::printerDialog); }
 
 int printGraph(AppContext& ctx, const GraphPage& page) {
     QPainter painter;
